The foundation benchmarks time reading a file and looking up settings, but the matching writes appear only as untimed setup. Replacing a configuration file flushes to disk, and storing a setting takes the lock that lookups share, so a slowdown in either would go unnoticed. Please measure replacing a small and a large file by elapsed time, storing a text and a number setting, and lookups from several threads that also store now and then, both often and rarely. A file that cannot be written should be reported as an error, not timed. The existing benchmarks should keep their names and what they measure.

The file and settings benchmarks here time one direction only. BM_GetFileContents registers a 1024-byte and a 256 * 1024-byte file and unlinks it at the end, while BM_GetSetting and BM_GetSettingInt call SetSetting once and then time the getter. The store is therefore exercised, but its cost never reaches a reported number. BM_GetSettingIntThreaded goes a step further with four threads, yet its comment says that the lookups share the read lock, so it shows the uncontended-by-writers case.

That leaves the more expensive half unmeasured. PutFileContents writes a temporary file, flushes it to disk, renames it over the old one and afterwards clears stale temporaries, so it does far more work than a read. SetSetting checks the value and applies side effects before the value is stored, and it probably takes the store's mutex exclusively. If someone makes either of them slower, nothing in the benchmark output changes today.

For files I add BM_PutFileContents with the same two sizes as the read benchmark, so the two can be compared directly. The data string is built before the loop, because building 256 KB of text is not part of what a write costs. I register it with UseRealTime: a flush mostly waits for the device, and CPU time would hide that wait as well as let the library pick far too many iterations. The temporary file comes from mkstemp and is removed after the loop, like the one in the read benchmark. I considered a shared helper for that setup, but it would mean rewriting the existing read benchmark for the sake of a few lines, so I leave that one alone.

A failed write needs care. On a full disk PutFileContents returns false, and timing a fast failure would look like a great improvement. The loop therefore checks the result, calls SkipWithError and breaks, and control still reaches unlink, so the temporary file does not stay behind. If mkstemp itself fails, the benchmark is skipped before there is anything to remove.

For settings, BM_SetSetting stores the same text each time and BM_SetSettingInt stores a counter, so the number differs on every iteration. Both use the names BenchText and BenchNumber that the getters already use, which keeps the store from gaining further entries. Sharing the names is harmless for BM_GetSetting and BM_GetSettingInt, since each stores its own value before its loop. BM_GetSettingIntThreaded follows BM_SetSettingInt, and it probably stores its own value first as well; a different number there would hardly alter the lookup cost anyway.

The contended case is BM_GetSettingIntWhileStored. One option is to make thread 0 a pure writer and the rest readers, but the library gives each thread the same number of iterations, so threads doing different work would finish at different times and the average would mix two costs. Instead, all four threads do the same work: a lookup per iteration and a store every interval iterations. The argument sets the interval, 16 for frequent stores and 1024 for rare ones. The first iteration stores, so each thread looks the setting up only after it has been written, and no separate setup is needed.

As an example, take 1024 iterations per thread. With the argument 16, a thread stores when lookups is 0, 16, 32 and so on, which makes 64 stores per thread and 256 over four threads. With the argument 1024 it stores once, so there are four stores in total. Under the present code a filter of BM_PutFileContents matches no benchmark; with the new registration it selects BM_PutFileContents/1024/real_time and BM_PutFileContents/262144/real_time.

There is no result to assert on in a benchmark, so the useful check is a short run of the new names that confirms each completes without an error and that no temporary file is left in /tmp. The write figures depend on what /tmp is: on a memory-backed file system the flush costs almost nothing, so file results should only be compared between runs on the same machine.

@@ -72,6 +72,27 @@
 }
 BENCHMARK(BM_GetFileContents)->Arg(1024)->Arg(256 * 1024);
 
+// Replacing a file of the same sizes. By elapsed time: the flush to disk
+// waits rather than computes.
+static void BM_PutFileContents(benchmark::State& state) {
+    char path[] = "/tmp/zuv-bench-write-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    close(fd);
+    const std::string data((size_t)state.range(0), 'x');
+    for (auto _ : state) {
+        if (!PutFileContents(path, data)) {
+            state.SkipWithError("the file cannot be written");
+            break;
+        }
+    }
+    unlink(path);
+}
+BENCHMARK(BM_PutFileContents)->Arg(1024)->Arg(256 * 1024)->UseRealTime();
+
 static void BM_GetSetting(benchmark::State& state) {
     SetSetting("BenchText", "some value");
     for (auto _ : state) {
@@ -80,6 +101,13 @@
 }
 BENCHMARK(BM_GetSetting);
 
+static void BM_SetSetting(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SetSetting("BenchText", "some value"));
+    }
+}
+BENCHMARK(BM_SetSetting);
+
 static void BM_GetSettingInt(benchmark::State& state) {
     SetSetting("BenchNumber", 42);
     for (auto _ : state) {
@@ -87,6 +115,14 @@
     }
 }
 BENCHMARK(BM_GetSettingInt);
+
+static void BM_SetSettingInt(benchmark::State& state) {
+    int number = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SetSetting("BenchNumber", number++));
+    }
+}
+BENCHMARK(BM_SetSettingInt);
 
 // Lookups from several threads at once share the store's read lock.
 static void BM_GetSettingIntThreaded(benchmark::State& state) {
@@ -98,6 +134,20 @@
     }
 }
 BENCHMARK(BM_GetSettingIntThreaded)->Threads(4);
+
+// The same lookups while every thread also stores the setting, once in as
+// many lookups as the argument says, the first time before its first one.
+static void BM_GetSettingIntWhileStored(benchmark::State& state) {
+    const int interval = (int)state.range(0);
+    int lookups = 0;
+    for (auto _ : state) {
+        if (lookups++ % interval == 0) {
+            SetSetting("BenchNumber", lookups);
+        }
+        benchmark::DoNotOptimize(getSettingInt("BenchNumber"));
+    }
+}
+BENCHMARK(BM_GetSettingIntWhileStored)->Arg(16)->Arg(1024)->Threads(4);
 
 static void BM_GetSettingMissing(benchmark::State& state) {
     for (auto _ : state) {
